Checking whether a header name is an identity header or the secret header creates temporary strings every time: a lowered copy for UTF-16 names, and a UTF-16 conversion as well for UTF-8 names. The request filter asks both questions about a header name, so ordinary headers pay this cost only to be told no. Make these checks work directly on the text they are given, in both encodings, with the same answers as today in any letter case. The fixed names must be lower case for the comparison to work, so a wrong entry should stop the build.

IsIdentityHeaderName for UTF-16 text calls ToLowerCopy, which returns a new std::u16string, and then compares that string with each entry of kIdentityNames. IsSecretHeaderName does the same against kSecretName. The two UTF-8 overloads first call FromUtf8, which builds another std::u16string, and then delegate. A single UTF-8 check therefore creates two temporary strings, and header names are often too long for the small buffer inside a std::u16string, so heap allocations are likely.

The request filter in the browser host evaluates IsIdentityHeaderName(name) || IsSecretHeaderName(name). An ordinary header is neither, so both halves run. If the name arrives as UTF-8 there, which is probable because the engine hands its text over that way, one ordinary header costs four temporary strings. DecideRequestHeaders probably pays the UTF-16 price for a client's default headers too. The answer is nearly always no, and the length of the name alone is often enough to give it.

I want one comparison that reads the candidate in place. MatchesName takes a std::basic_string_view<Char> and one fixed name, returns false when the sizes differ, and otherwise lowers one unit at a time through LowerUnit. IsIdentityName loops over the table with it. The four public functions keep their signatures and become one-line calls, so the UTF-16 and UTF-8 overloads share the same rule instead of sharing it through a conversion.

The delicate point is comparing UTF-8 bytes with UTF-16 names without converting. It is sound because the fixed names are pure ASCII. In valid UTF-8 an ASCII character is exactly one byte, and every byte of a longer sequence is 0x80 or above, so such a byte can never equal a unit of a fixed name. FromUtf8 turns invalid sequences into U+FFFD, which does not match today either. The byte has to go through its unsigned type before it is widened to char16_t, so that its value does not depend on whether char is signed. std::make_unsigned_t handles both char and char16_t, which is why <type_traits> comes in.

Take "X-Desktop-Key" as UTF-8. At present it becomes a 13-unit UTF-16 string, then a second, lowered one, which differs from u"desktop-app" and equals u"x-desktop-key", so the result is true. With MatchesName, the size 13 rules out the 11 units of u"desktop-app" at once, and the next entry matches unit by unit, so the result is again true and no string is built. "Accept-Language" has 15 bytes, and neither a table entry nor u"x-secret" has that length. Today it still costs the conversions and copies before both functions return false. With the size test first, both return false without looking at a single character.

A non-ASCII name shows that the size test alone is not what keeps the answers equal. The text "x-secré" is 7 UTF-16 units but 8 UTF-8 bytes, the same length as u"x-secret". Today the converted string has 7 units and does not match. In the byte comparison the sizes agree, the first six bytes match, and then 0xC3 meets 'e', so the result is still false. An empty name gives false before and after, because every fixed name has at least one unit.

I considered lowering UTF-8 names with ToLowerAscii and keeping a second table of narrow names. That removes the conversion but keeps a copy per check, and it leaves two tables that must agree. Reusing a buffer between calls would avoid most allocations, but it adds state to functions that have none today. Comparing in place needs neither, and it lets the include of util/text.h go, since ToLowerCopy and FromUtf8 are no longer called.

The in-place comparison lowers only the candidate, so it depends on the fixed names already being lower case. The present code depends on that too, but nothing enforces it: an entry with a capital letter would simply never match. Because the UTF-8 argument also needs ASCII, I check both properties in a static_assert over kIdentityNames and kSecretName. It also rejects an empty name, which is what std::array would leave behind if the table had fewer entries than kDesktopIdentityHeaderCount. The order and spelling of the names stay untouched, because DesktopIdentityHeaders reads the table by position.

Callers should notice nothing but the lower cost. The existing expectations remain the right ones: "DESKTOP-APP" and u"X-Secret" match, while u"x-desktop-key " with its trailing space and u"x-secrets" do not; the second now fails on size, and the first has the 14 units of u"x-desktop-name" but fails where 'k' meets 'n'. A test worth adding would run both overloads over the same names and require equal answers, including "x-secré" and a lone byte above 0x7F. The comment at the top describes lowering and converting before comparing, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the seven identity header pairs and filters a client's default headers for each request.
- * Names are lowered before they are compared with the fixed name table, and the UTF-8 overloads
- * convert and then delegate. DecideRequestHeaders first strips the identity-named defaults, and on
+ * Names are compared with the fixed names in place, unit by unit and in any letter case; UTF-16 and
+ * UTF-8 text share that one comparison, and neither is copied or converted for it.
+ * DecideRequestHeaders first strips the identity-named defaults, and on
  * hosts that are not platform hosts also the secret header. Then, on a platform host only, it asks
  * the source and writes all seven pairs, giving nothing when the source is empty or returns a
  * different count.
@@ -9,19 +10,61 @@
 #include "service/desktop_identity.h"
 
 #include <array>
+#include <type_traits>
 
 #include "base/url_rules.h"
-#include "util/text.h"
 
 namespace {
 
 // Order matters: DesktopIdentityHeaders reads this table by position, pairing 0 with "true", 1 and
 // 3 with the key, 2 and 4 with the name, and 5 and 6 with "1".
+// The names must be lower-case ASCII: MatchesName lowers only the candidate.
 constexpr std::array<std::u16string_view, kDesktopIdentityHeaderCount> kIdentityNames = {
     u"desktop-app", u"x-desktop-key", u"x-desktop-name",  u"x-dk-a1f9",
     u"x-dn-93xz",   u"x-desktop-app", u"x-tavlin-desktop"};
 
 constexpr std::u16string_view kSecretName = u"x-secret";
+
+// Lowers A-Z only; every other unit stays as it is.
+constexpr char16_t LowerUnit(char16_t unit) {
+    const bool upper = unit >= u'A' && unit <= u'Z';
+    return upper ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+constexpr bool IsLowerAsciiName(std::u16string_view name) {
+    for (char16_t unit : name) {
+        if (unit > 0x7F || LowerUnit(unit) != unit) return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool FixedNamesAreLowerAscii() {
+    for (std::u16string_view identityName : kIdentityNames) {
+        if (!IsLowerAsciiName(identityName)) return false;
+    }
+    return IsLowerAsciiName(kSecretName);
+}
+static_assert(FixedNamesAreLowerAscii(), "fixed header names must be non-empty lower-case ASCII");
+
+// Compares UTF-16 units or UTF-8 bytes with a fixed name. Bytes need no conversion: those of a
+// multi-byte sequence are 0x80 or above and so never equal a unit of an ASCII name.
+template <typename Char>
+constexpr bool MatchesName(std::basic_string_view<Char> candidate, std::u16string_view fixedName) {
+    if (candidate.size() != fixedName.size()) return false;
+    for (std::size_t i = 0; i < fixedName.size(); ++i) {
+        const auto unit = static_cast<std::make_unsigned_t<Char>>(candidate[i]);
+        if (LowerUnit(static_cast<char16_t>(unit)) != fixedName[i]) return false;
+    }
+    return true;
+}
+
+template <typename Char>
+constexpr bool IsIdentityName(std::basic_string_view<Char> candidate) {
+    for (std::u16string_view identityName : kIdentityNames) {
+        if (MatchesName(candidate, identityName)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -39,23 +82,19 @@
 }
 
 bool IsIdentityHeaderName(std::u16string_view name) {
-    const std::u16string lowered = ToLowerCopy(name);
-    for (std::u16string_view identityName : kIdentityNames) {
-        if (lowered == identityName) return true;
-    }
-    return false;
+    return IsIdentityName(name);
 }
 
 bool IsIdentityHeaderName(std::string_view name) {
-    return IsIdentityHeaderName(FromUtf8(name));
+    return IsIdentityName(name);
 }
 
 bool IsSecretHeaderName(std::u16string_view name) {
-    return ToLowerCopy(name) == kSecretName;
+    return MatchesName(name, kSecretName);
 }
 
 bool IsSecretHeaderName(std::string_view name) {
-    return IsSecretHeaderName(FromUtf8(name));
+    return MatchesName(name, kSecretName);
 }
 
 std::optional<HttpHeaderMap> DecideRequestHeaders(std::u16string_view address,
